When kelvo is started from the desktop entry and another kelvo already works in the survey folder, it shows a warning and ends. The user never gets the chance to work somewhere else in that start, although a desktop start has a survey folder that can be chosen. In that case, ask whether to continue in another folder, and let the user choose one. If that folder is in use too, ask again. Declining ends the program with status 1, and Enter declines. The chosen folder is remembered for later starts. A start without `--desktop` keeps today's warning and exit.

After the desktop branch has entered the survey folder, `main` makes a `WorkFolderLock` on `QDir::current()` and calls `take()`. If the outcome is `HeldByOther`, it shows `heldMessage` as a `Warning` and returns 1. That happens whether or not `options->desktop` is set. The refusal itself is right, because two kelvos in one folder would share their work files and one's exit would delete the other's. The gap is that the user gets no way forward.

For a start from a shell, ending is reasonable: the current folder is the user's own choice, and they can change directory and start again. A desktop start is different. `SurveyFolder::enter` picks the folder, normally the remembered one, so a second start from the same icon normally lands in the same held folder and ends the same way. The way out is `--choose-folder`, which someone clicking an icon is unlikely to know about. So I offer the choice only when `desktop` is set, and the other branch keeps its message, its style and its exit status.

The pieces already exist. `SurveyFolder::enter` with `ask` set to true shows the folder box, creates a missing folder and makes it current, and it copies the samples into a folder it creates. Calling it with `installedSamples()`, as the desktop branch does, gives a folder chosen here the same treatment as one chosen on a first start. It also means the choice is remembered, so the next desktop start goes to the new folder. That is the normal meaning of choosing the survey folder, and avoiding it would need a second, unremembered kind of choice that `SurveyFolder` does not offer.

The lock is tied to one folder by its constructor, so each attempt needs a new `WorkFolderLock`. It holds a `QLockFile`, which can be neither copied nor moved, so I cannot return one from a helper and assign it over the old one. A `std::optional<WorkFolderLock>` declared in `main` solves this: `lockWorkFolder` calls `emplace` for each folder, and the last lock lives until `main` returns, so the lock file still goes at the end of the program. The object that `emplace` replaces never got its lock, so destroying it leaves the other kelvo's lock file alone.

The loop also handles the awkward answers. Cancelling the folder box keeps the proposed folder, which is most likely the held one. In that case `take()` reports `HeldByOther` again and the question comes back. If `enter` returns false because a folder could not be made and the user gave up, the current directory is unchanged and the same thing happens. I can therefore ignore the return value of `enter`, since the next attempt checks whatever folder is current. The user leaves the loop by answering No. An `Unavailable` outcome still counts as permission to go on, because only `HeldByOther` stops the program.

The question uses the three-argument `message` with `YesNo` and `DialogAnswer::No`. The two-argument form would make Yes the default. With No, pressing Enter ends the second kelvo, which is what Enter on today's warning leads to. The text is `heldMessage` followed by the question, so the user still learns which process holds the folder. I still have to check that the wording of `heldMessage` reads well before a question, in case it announces that the program ends.

Take a desktop start whose remembered folder is held by process 4321. Today the warning naming that holder appears, and after OK `main` returns 1. With the change, the same message ends with a question. If the user answers Yes and enters a free folder, `enter` makes it current, the second `take()` returns `Taken`, and `Form7::instance().begin` runs there. If the user answers No, the exit status is 1 as before. A plain `kelvo` in the same held folder still shows the warning once and returns 1.

A survey given on the command line needs no extra work. `ProgramOptions` makes `surveyPath` absolute because the current folder may change, so changing it once more does not affect which file is opened. The literal 1 becomes `ExitFolderHeld` beside `ExitUsage`, with its value unchanged.

A test should run the program against a folder whose lock a live process holds. It should check that a shell start still warns and exits with 1, and that a desktop start answered No exits with 1 too. It should also check that Yes followed by a free folder creates `.kelvo.lock` there while the first folder's lock file stays in place. The last case worth covering is Yes followed by the same folder, which must bring the question back and must not open the start window.

@@ -1,5 +1,6 @@
 // kelvo: the interactive program. Opens the start window (or, given a survey, the map window);
-// the program ends from the start window.
+// the program ends from the start window. A second kelvo in the same work folder ends at once; one
+// started from the desktop entry may choose another survey folder instead.
 #include "ProgramOptions.h"
 #include "batch/ArgumentPaths.h"
 #include "batch/BatchOptions.h"
@@ -17,15 +18,49 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Another kelvo works in the folder.
+constexpr int ExitFolderHeld = 1;
 constexpr int ExitUsage = 2;
 
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Asks whether to go on in another folder than the one `holder` works in. Enter answers No,
+// which ends this kelvo.
+bool wantsOtherFolder(const WorkFolderLock::Holder &holder)
+{
+    const QString question = QStringLiteral("%1\n\n別のフォルダーを選んで作業を続けますか？")
+                                 .arg(WorkFolderLock::heldMessage(holder));
+    return Dialogs().message(question, MessageStyle::YesNo, DialogAnswer::No) == DialogAnswer::Yes;
+}
+
+// Locks the current folder with `lock`; a folder where no lock can be made is worked in without
+// one. When another kelvo holds the folder, a desktop start may choose other survey folders until
+// one is free. False when this kelvo is to end; the user was told why.
+bool lockWorkFolder(std::optional<WorkFolderLock> &lock, bool desktop)
+{
+    while (true) {
+        // A lock belongs to one folder: each folder tried gets a new one.
+        lock.emplace(QDir::current());
+        if (lock->take() != WorkFolderLock::Outcome::HeldByOther)
+            return true;
+        const WorkFolderLock::Holder holder = lock->holder();
+        if (!desktop) {
+            Dialogs().message(WorkFolderLock::heldMessage(holder), MessageStyle::Warning);
+            return false;
+        }
+        if (!wantsOtherFolder(holder))
+            return false;
+        // Cancelled, this may leave the held folder current: the next round then asks again.
+        SurveyFolder::enter(true, SurveyFolder::installedSamples());
+    }
 }
 
 } // namespace
@@ -67,13 +102,10 @@
     if (options->desktop)
         SurveyFolder::enter(options->chooseFolder, SurveyFolder::installedSamples());
 
-    // One kelvo per work folder; the lock file goes when `lock` does, at the end of main. A
-    // folder where no lock can be made is worked in without one.
-    WorkFolderLock lock(QDir::current());
-    if (lock.take() == WorkFolderLock::Outcome::HeldByOther) {
-        Dialogs().message(WorkFolderLock::heldMessage(lock.holder()), MessageStyle::Warning);
-        return 1;
-    }
+    // One kelvo per work folder; the lock file goes when `lock` does, at the end of main.
+    std::optional<WorkFolderLock> lock;
+    if (!lockWorkFolder(lock, options->desktop))
+        return ExitFolderHeld;
 
     Form7::instance().begin(options->surveyPath);
     return app.exec();
